The header shows empty or broken text when a stored value is blank. A selected station whose code is only spaces yields an empty-looking chip on windows narrower than 1440, and a label starting with a stray separator on wider ones. A fiscal serial of spaces is shown as a paired printer, in green, so the cashier believes the till can invoice.

Blank values should count as missing, and padded ones should appear trimmed. A station lacking its code should show its name; with neither, it should read "Estación sin nombre". Ordinary stations, serials, branches and users must look as they do now.

The header has several texts that may not be filled in: the station's code and name, the fiscal serial, the branch, the role and the user's name. Each place currently decides for itself what counts as missing. The branch, the station name, the role and the user name are trimmed before the test for emptiness. The station code is not tested at all, and the serial is tested with `isEmpty()` on the raw text. Those last two are the real faults; the rest is the same rule written out again by hand.

The station chip is the easiest to see. It takes `selection->terminal.code` as it comes and builds the full text as the code alone when the name is empty, or otherwise as code, separator and name. Nothing asks whether the code has any content. When it has none, the chip has only its icon on a narrow window, although a perfectly good station name may be available.

Take a station with an empty code and the name "Caja 1". At width 1300 the present code sets an empty label and the tooltip " · Caja 1". At width 1440 the label itself becomes " · Caja 1" and no tooltip is set. With the new code, the label at 1300 is "Caja 1" with the tooltip "Caja 1", and at 1440 the label is "Caja 1" without a tooltip. The separator appears only when it has something to separate.

The fiscal chip matters more, because its colour tells the cashier whether the till can invoice. Take a serial of three spaces at width 1280. The present test passes, since the text is set and not empty, so the tone is `ChipTone::Success` and the label is three spaces. Under the new code the tone is `ChipTone::Error` and the label is "Sin impresora fiscal". At width 1100 the same serial reads "Fiscal" in the success tone today and will read "Sin fiscal" in the error tone.

The cause is common to both, so I want one definition of a filled-in text and not two more local `trimmed()` calls. A small helper, `filledText`, returns the trimmed text, or `std::nullopt` when nothing is left. With an optional, the caller has to choose what stands in for a missing value, whereas an empty `QString` can slip through to a label unnoticed, as the station code does now. The file already works with `std::optional` for the selection and the serial, so this adds no new idiom.

There is an order of preference to settle for the station. The code stays first because it is the short identity the narrow header is built around. The name takes its place only when the code is blank. I keep the tooltip on narrow windows even when it repeats the label, because that is what a station with a code and no name gets today, and I see no reason to alter that case while mending the other one.

When both the code and the name are blank, something still has to be written. Reusing "Sin estación" is tempting, but it would be false: a terminal is selected, and `dataClickable` depends on exactly that according to the header's own declaration. A cashier who reads "Sin estación" could start setting the till up again. So this case gets its own text, "Estación sin nombre", at any width and with no tooltip, since there is no fuller text to reveal.

The user block shows another side of the same weakness. `userName` returns the dash "—" when none of its three keys has text, and `headerView` then compares the result with that dash to recover the fact that the name is missing, so that the avatar gets "··". A display text is being used as a signal. With `userName` returning an optional, the absence stays an absence until the very end: the dash is chosen for the shown name, and `initials` receives an empty string directly.

That also lets the signed-in and signed-out branches merge. At present the `else` branch repeats "Usuario" and the dash, which the first branch already produces for blank values. In the new `userBlock` function, no user simply means no name and no role, and each fallback is written once. The order of the keys stays `displayName`, `fullName`, `username`, and a display name of spaces still falls through to the full name.

Values for the user block come out the same in the cases that matter. With no user, both versions give the role "Usuario", the name "—", the initials "··" and the tooltip "Usuario · —". With the role "cajero PRINCIPAL", both give "Cajero PRINCIPAL", because `capitalisedWords` still does that work. One oddity does differ: a user whose stored name is literally "—" gets "··" today and will get "—" as initials. I accept that, since such a name is a filled-in text like any other.

The branch subtitle behaves correctly already: a blank branch name gives "Tienda · Estación de venta". I still move it to `filledText`, because leaving one hand-written version beside the shared rule invites the two to drift apart again. Its result does not change for a missing selection, a blank name or a padded one.

Padding is the other visible difference. A code stored as " C01 " is now shown as "C01", and a padded serial is trimmed in both the label and the tooltip. This affects display only, since the function fills a `HeaderView` and leaves the state as it was. Whether the invoicing code also treats a serial of spaces as unpaired still has to be checked. Even if it does not, a blank serial is hardly one that support could use, so the error tone seems the safer signal.

I considered cleaning the values where they are read, in the stored selection or in the pairing data. That would probably help other screens too, but it changes what the rest of the program receives, and possibly what it compares against. The header bar passes its state straight into `headerView`, so this function is the last point before the texts reach a widget, and the guarantee about how they look belongs here. The signature, the `HeaderView` fields and the width limits all stay as they are.

A test should pin the station at 1439 and 1440 in four forms: code and name, code alone, name alone, and neither. For "C01" and "Caja 1" the expected label is "C01" at 1439, with the tooltip "C01 · Caja 1", and "C01 · Caja 1" at 1440. The serial needs an unset, an empty, a spaces-only and a padded case, checking the tone as well as the label. For the user block, a missing user and a user with three blank names should both give the dash as the name and "··" as the initials.

@@ -3,8 +3,9 @@
  * without touching a widget. headerView() fills one HeaderView: small helpers make the station,
  * fiscal printer and clock chips, while the rate, the data status and the menus come from
  * functions shared through other headers. Below the width limits the station and clock labels
- * shorten and their full text moves into the tooltip. A missing station, printer, branch, role or
- * user name becomes a fixed text.
+ * shorten and their full text moves into the tooltip. A missing or blank printer serial, branch,
+ * role or user name becomes a fixed text, and so does a missing station or one with neither code
+ * nor name.
  */
 #include "app/header_view.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The text without the white space around it, or nothing when that leaves it empty. The one rule
+// for what counts as missing: a blank text is never placed in the header as if it said something.
+std::optional<QString> filledText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // Raises just the first letter of each word and leaves the rest: "cajero PRINCIPAL" gives "Cajero
 // PRINCIPAL". Runs of spaces shrink to one.
 QString capitalisedWords(const QString& text)
@@ -29,15 +40,14 @@
 }
 
 // Takes the first key whose text is not blank, in this order, so a display name of spaces falls
-// through to the full name.
-QString userName(const SessionUser& user)
+// through to the full name. Nothing when all of them are blank; the caller picks what to show then.
+std::optional<QString> userName(const SessionUser& user)
 {
     for (const char* key : { "displayName", "fullName", "username" }) {
-        const QString value = user.record.value(QLatin1String(key)).toString().trimmed();
-        if (!value.isEmpty())
+        if (const auto value = filledText(user.record.value(QLatin1String(key)).toString()))
             return value;
     }
-    return u"\u2014"_s;
+    return std::nullopt;
 }
 
 ChipView stationChip(const std::optional<TerminalSelection>& selection, int width)
@@ -48,13 +58,20 @@
         chip.label = u"Sin estación"_s;
         return chip;
     }
-    const QString code = selection->terminal.code;
-    const QString name = selection->terminal.name.trimmed();
-    const QString full = name.isEmpty() ? code : code + u" · "_s + name;
-    // At 1439 the label is the bare code and the tooltip carries code and name; at 1440 the label
-    // has both and no tooltip is set.
+    const auto code = filledText(selection->terminal.code);
+    const auto name = filledText(selection->terminal.name);
+    // Not "Sin estación": a terminal is selected, it only has nothing to be called by.
+    if (!code && !name) {
+        chip.label = u"Estación sin nombre"_s;
+        return chip;
+    }
+    // When one of the two is blank the other stands alone, without the separator.
+    const QString shortLabel = code ? *code : *name;
+    const QString full = code && name ? *code + u" · "_s + *name : shortLabel;
+    // With both filled in, at 1439 the label is the bare code and the tooltip carries code and
+    // name; at 1440 the label has both and no tooltip is set.
     if (width < kFullIdentityFrom) {
-        chip.label = code;
+        chip.label = shortLabel;
         chip.tooltip = full;
     } else {
         chip.label = full;
@@ -66,11 +83,12 @@
 {
     ChipView chip;
     chip.icon = u"pos:printer"_s;
-    // An empty serial counts as no paired printer, the same as an unset one.
-    if (serial && !serial->isEmpty()) {
+    // A blank serial counts as no paired printer, the same as an unset one.
+    const auto paired = filledText(serial.value_or(QString()));
+    if (paired) {
         chip.tone = ChipTone::Success;
-        chip.label = width < kLongChipsFrom ? u"Fiscal"_s : *serial;
-        chip.tooltip = u"Impresora fiscal vinculada · serial "_s + *serial;
+        chip.label = width < kLongChipsFrom ? u"Fiscal"_s : *paired;
+        chip.tooltip = u"Impresora fiscal vinculada · serial "_s + *paired;
     } else {
         chip.tone = ChipTone::Error;
         chip.label = width < kLongChipsFrom ? u"Sin fiscal"_s : u"Sin impresora fiscal"_s;
@@ -93,6 +111,23 @@
     return chip;
 }
 
+// Nobody signed in reads the same as a user whose name and role are both blank.
+UserBlockView userBlock(const std::optional<SessionUser>& user, int width)
+{
+    const auto name = user ? userName(*user) : std::nullopt;
+    const auto role = user ? filledText(user->roleName()) : std::nullopt;
+
+    UserBlockView block;
+    block.role = role ? capitalisedWords(*role) : u"Usuario"_s;
+    block.name = name.value_or(u"\u2014"_s);
+    // Taken from the name itself and not from the dash shown in its place, so a missing name gives
+    // the avatar "··".
+    block.initials = initials(name.value_or(QString()));
+    block.avatarOnly = width < kFullIdentityFrom;
+    block.tooltip = block.role + u" · "_s + block.name;
+    return block;
+}
+
 } // namespace
 
 QString initials(const QString& name)
@@ -112,8 +147,8 @@
     HeaderView view;
     view.brandTextShown = windowWidth >= kBrandTextFrom;
     view.brandTitle = u"TALMIR POS"_s;
-    const QString branch = state.selection ? state.selection->branch.name.trimmed() : QString();
-    view.brandSubtitle = branch.isEmpty() ? u"Tienda · Estación de venta"_s : branch;
+    const auto branch = state.selection ? filledText(state.selection->branch.name) : std::nullopt;
+    view.brandSubtitle = branch.value_or(u"Tienda · Estación de venta"_s);
 
     view.station = stationChip(state.selection, windowWidth);
     view.fiscal = fiscalChip(state.pairedFiscalSerial, windowWidth);
@@ -138,19 +173,7 @@
     view.menus = arrangeMenus(
         buildHeaderMenus({ state.hasSession, state.fiscalPrinterEnabled, state.batchCloseAvailable }), windowWidth);
 
-    if (state.user) {
-        const QString role = capitalisedWords(state.user->roleName().trimmed());
-        view.user.role = role.isEmpty() ? u"Usuario"_s : role;
-        view.user.name = userName(*state.user);
-    } else {
-        view.user.role = u"Usuario"_s;
-        view.user.name = u"\u2014"_s;
-    }
-    // The dash that stands for a missing name is swapped for an empty string, so the avatar gets
-    // "··" and not a dash.
-    view.user.initials = initials(view.user.name == u"\u2014"_s ? QString() : view.user.name);
-    view.user.avatarOnly = windowWidth < kFullIdentityFrom;
-    view.user.tooltip = view.user.role + u" · "_s + view.user.name;
+    view.user = userBlock(state.user, windowWidth);
     return view;
 }
 
